When the program's translation cannot be loaded or installed, installProgramTranslation just returns nullptr, and nothing tells why the texts stay untranslated. Print a warning that names the language, the translation file and the reason for the failure, so that a broken build can be diagnosed.

installProgramTranslation joins load() and installTranslator() in one condition. If either of them fails, it deletes the translator and returns nullptr. The reason is lost there, because a missing resource, a damaged file and a refused installation all give the same result. The windowed program's main calls this function as a bare statement and ignores the returned pointer, so the only symptom is a user interface in the wrong language.

I want to report the failure in this function, because the resource name is known here and the failing step can still be told apart. Returning an error text instead would change a signature that both programs and the tests rely on, and each caller would then have to print it. Plain qWarning is enough: the application object already exists at this point, and the function needs only one message. I split the condition into two steps that keep the old order, so installTranslator() is still called only after a successful load(). After a failed load(), QFile::exists() separates a file that is absent from one that is present but cannot be loaded.

Take English with a resource name of ":/i18n/orvanek_en.qm". If that file was left out of the build, the present lines return nullptr and print nothing. The new lines also return nullptr, but first warn: Cannot install the texts of language "en" from :/i18n/orvanek_en.qm: the file is missing. If the file is there but damaged, the reason reads "the file cannot be loaded" instead. When both steps succeed, the translator is returned as before and no warning is printed.

The early return for an empty resource name stays silent, since it means that there is nothing to install. The failed translator is still deleted, and the reasons are string literals, so the message does not depend on its lifetime. The warning normally goes to stderr, so the command-line program can now print a line there when its translation is broken; its standard output is not affected. A test should pin down that a successful installation gives no warning. A missing file is harder to test, because the resource name is not a parameter; it probably needs a test binary built without the translations.

@@ -12,6 +12,7 @@
 #include "data/safefile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -229,7 +230,17 @@
     if (resource.isEmpty())
         return nullptr;
     auto *translator = new QTranslator(&app);
-    if (!translator->load(resource) || !QCoreApplication::installTranslator(translator)) {
+    // The caller gets the same nullptr whichever step fails, so the warning says which it was.
+    const char *failure = nullptr;
+    if (!translator->load(resource)) {
+        failure = QFile::exists(resource) ? "the file cannot be loaded" : "the file is missing";
+    } else if (!QCoreApplication::installTranslator(translator)) {
+        failure = "the application did not accept the translator";
+    }
+    if (failure) {
+        // The message is in English and not translated: the translation is what has failed.
+        qWarning("Cannot install the texts of language \"%s\" from %s: %s",
+                 qPrintable(languageCode(language)), qPrintable(resource), failure);
         delete translator;
         return nullptr;
     }
